The default league depth chart test checks only a minimum span and the starters' positions for a unit's layout. It should also fail when a team's units overlap or are out of order, or when a unit's reserves are not grouped by position, since depth charts promise that layout.

For each unit the test takes `first` and `last` from `Unit_Bound` and asserts that `last` is at least `first + starters - 1`. It then asserts that the first `starters` slots hold the positions in `FORMATION_POSITIONS`. `Unit_Bound` skips slots of other classes, so the two bounds say nothing about what lies between them. The header of the depth charts promises more: offense, then defense, then special teams, with each unit's reserves grouped by position after its starters.

For the order of the units, one assertion is enough: offense must begin at slot 0, and each later unit must begin one past the `last` of the unit before it. If a player of another unit stood inside a range, one of the later units would begin too early and the equality would fail, so I need no separate scan of the range. Suppose defense begins at slot 26 but one offensive player sits at slot 30. Today offense has `first` 0 and `last` 30, and 30 >= 10 passes. With the new assertion defense is expected at 31, is found at 26, and fails.

For the reserves I want a small helper that returns false when a position comes back after a different one. I do not compare against a fixed order of positions, because the header promises grouping and names no order. Reserves at WR, T, WR pass the present layout assertions. With the helper, the third slot differs from its neighbour T and matches the earlier WR, so the result is false. WR, WR, T gives true.

A unit without reserves gives the helper an empty range, which counts as grouped. The start assertion stops the test when a unit is missing, since `Unit_Bound` then returns `NO_PLAYER`. The grouping check can be an `EXPECT_TRUE`, because a scattered reserve does not invalidate the bounds. Both messages should carry the team and the unit, so that a failure points to the roster concerned.

@@ -25,6 +25,18 @@
     return bound;
 }
 
+// Whether slots first..last are grouped by position: no position comes back
+// after a different one. An empty range is grouped.
+bool Grouped_By_Position(int nTeam, int first, int last) {
+    for (int s = first + 1; s <= last; ++s) {
+        int position = Player_Record(nTeam, s).vital[VS_POSITION];
+        if (position == Player_Record(nTeam, s - 1).vital[VS_POSITION]) continue;
+        for (int earlier = first; earlier < s - 1; ++earlier)
+            if (Player_Record(nTeam, earlier).vital[VS_POSITION] == position) return false;
+    }
+    return true;
+}
+
 class DefaultLeagueDepthChartTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -50,7 +62,11 @@
             int first = Unit_Bound(t, unit, true);
             int last = Unit_Bound(t, unit, false);
             int starters = unit == CLASS_KICKING ? 2 : FORMATION_SLOTS;
+            // Each unit begins right after the one before it, so no two overlap.
+            int expectedFirst = unit == CLASS_OFFENCE ? 0 : Unit_Bound(t, unit - 1, false) + 1;
+            ASSERT_EQ(first, expectedFirst) << t << " " << unit;
             ASSERT_GE(last, first + starters - 1) << t;
+            EXPECT_TRUE(Grouped_By_Position(t, first + starters, last)) << t << " " << unit;
             for (int i = 0; i < starters; ++i)
                 ASSERT_EQ(Player_Record(t, first + i).vital[VS_POSITION], FORMATION_POSITIONS[unit][i]) << t;
             for (int s = first; s < first + starters; ++s) {
